When THtmlList lays the same items out again, because the word wrap setting changes, a picture is added or the width changes under wrap, the scroll bar keeps its old pixel value although item heights may have changed. A user who has scrolled down can then find a different item at the top of the view and has to search for the place again. Please keep the item at the top of the viewport there, at about the same point within it, as far as the new scroll range allows. A list at its very top should stay there.

SetWordWrap, AddPicture and the width branch of resizeEvent all finish with SetItems(FItems): the markup stays the same and only the layout is made again. None of them looks at the scroll bar. The comment at the top says that relayout sets the scroll range from the summed item heights and that painting is shifted by the scroll bar value. That value is a pixel distance from the top of the list, so it only identifies an item for as long as the heights above it hold still.

A width change shows the effect. Take twenty items that each wrap to three lines of 16 pixels, so 48 pixels apiece, in a viewport 100 pixels high. With the scroll bar at 240, item 5 (counting from 0) starts exactly at the top. If the widget gets wider and each item needs two lines, or 32 pixels, the value 240 is still inside the new range of 0 to 540 and stays. It now points 16 pixels into item 7. The desired value is 160, which is where item 5 now starts.

AddPicture has the same problem even without wrap. Suppose twenty items are 16 pixels high and the value is 80, so item 5 is at the top. A picture 64 pixels high then arrives for a name that item 0 already uses. Item 0 grows to 64 pixels, and 80 is now the top of item 2. To keep item 5 in place the value has to become 128. This matters for any list that receives a picture after it has been filled and scrolled.

The remedy is to remember the place in terms of items instead of pixels. Before the layout is made again, I walk down the item heights, subtracting each from the scroll value until the remainder falls inside an item. That gives an index and a distance into that item. Afterwards I sum the new heights above the index and set the scroll bar from there. The walk uses >= when it compares the remainder with a height, so a value that lands exactly on a boundary belongs to the item that starts there, as in both examples.

The distance into the item needs its own treatment, because the top item may change height too. Keeping it in pixels could run past the end of an item that has become shorter. I scale it by the new height over the old one. In the first example, a value of 264 is 24 pixels into item 5, half of its 48 pixels. In the new layout that becomes 16 of 32 pixels, and the scroll value becomes 176. If the height has not changed, the scaled distance equals the old one, so an item that wraps the same way as before does not shift.

I round the scaled distance to the nearest pixel. A drag of the window border brings many width changes in a row, and truncating each time would pull the text steadily towards the start of the item. Rounding up can reach the full new height when an item shrinks a lot, which would put the next item at the top, so the result is capped at one pixel less than the new height. Scaling remains an approximation within one item: following the exact word at the top would mean tracking characters through the wrapping, which is too much for this need.

I considered putting this into SetItems itself, since all three places go through it. Callers also use SetItems to supply new contents, though, and an index into the old contents means nothing for the new ones. A function local to this file, called only where the items stay the same, keeps SetItems and AddItem as they are. It needs nothing private: Count, ItemHeight, Items, SetItems and the scroll bar are all public, so the class declaration is untouched.

The edges are simple. A list scrolled to 0 gives item 0 and distance 0, which leads back to 0, so a list that nobody has scrolled looks as it does today. An empty list ends the walk with the index equal to Count, and the function returns once SetItems has run. If the new layout is too short to bring the item to the top, setValue limits the value to the range, and the place is kept only as far as that allows. A height change alone still goes to relayout, because it moves no runs.

Changing the range can show or hide the vertical scroll bar, which probably causes another width change while SetItems is still running. That inner resize lays the items out once more and sets a scroll value of its own. The outer call then works from the index it took at the start and reads the heights as they are after SetItems returns, so its final value fits the last layout.

Tests should scroll a wrapped list to a known item that contains a link, change the width, and check that the top of AnchorRect for that link is still at the top of the viewport. A second test should do the same with AddPicture when the picture belongs to an earlier item, and a third with SetWordWrap. Each needs enough items below the link for the range not to limit the result. It is also worth pinning that a list at 0 stays at 0 after each of these changes.

@@ -5,6 +5,8 @@
  * word wrap, pictures, or a width change under wrap. relayout then sets the scroll range from the
  * summed item heights and repaints. Painting, hit-testing and the queries all read FLayout,
  * shifted by the scroll bar value, and a left click on a run with an href emits AnchorClicked.
+ * When the same items are laid out again, for wrap, a picture or a width, the item at the
+ * viewport's top stays there as far as the new scroll range allows.
  */
 #include "widgets/HtmlList.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int Margin = 2;
+
+// Lays the list's items out again from their unchanged markup and keeps the reader's place. The
+// scroll bar counts pixels, which name another item once the heights above have changed, so the
+// place is remembered as an item and a distance into it.
+void layoutAgainInPlace(THtmlList& list)
+{
+    QScrollBar* const bar = list.verticalScrollBar();
+    // The item at the viewport's top, and how many of its pixels are scrolled out above it. A
+    // value on the boundary of two items belongs to the lower one.
+    int item = 0;
+    int into = bar->value();
+    while (item < list.Count() && into >= list.ItemHeight(item)) {
+        into -= list.ItemHeight(item);
+        ++item;
+    }
+    const int oldHeight = list.ItemHeight(item);
+
+    list.SetItems(list.Items());
+
+    // No item was at the top, as in an empty list: there is no place to keep.
+    if (item >= list.Count())
+        return;
+    int top = 0;
+    for (int above = 0; above < item; ++above)
+        top += list.ItemHeight(above);
+    // The item itself may have another height now, so the distance into it is scaled. It is
+    // rounded, as cutting would creep upwards over the many steps of a resize by hand, and stays
+    // short of the next item.
+    const int newHeight = list.ItemHeight(item);
+    const int scaled = qRound(double(into) * newHeight / oldHeight);
+    // The scroll bar limits the value to its new range.
+    bar->setValue(top + std::min(scaled, newHeight - 1));
+}
 }
 
 THtmlList::THtmlList(QWidget* parent)
@@ -57,16 +92,17 @@
 void THtmlList::SetWordWrap(bool wrap)
 {
     FWordWrap = wrap;
-    // The layout depends on wrapping, so every item is laid out again from its markup.
-    SetItems(FItems);
+    // The layout depends on wrapping, so every item is laid out again from its markup, with the
+    // item at the top kept there.
+    layoutAgainInPlace(*this);
 }
 
 void THtmlList::AddPicture(const QString& name, const QPixmap& picture)
 {
     FPictures.insert(name, picture);
     // A new picture may change the size of items that already name it, so all items are laid out
-    // again.
-    SetItems(FItems);
+    // again. Items above the viewport may grow too, without pushing the item at the top away.
+    layoutAgainInPlace(*this);
 }
 
 QString THtmlList::PlainText(int index) const
@@ -263,8 +299,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Only a width change under wrap can move runs; a height change only alters the scroll range.
+    // The scroll value is still the one of the old layout here, so the place can be read from it.
     if (FWordWrap && event->size().width() != event->oldSize().width())
-        SetItems(FItems);
+        layoutAgainInPlace(*this);
     else
         relayout();
 }
